The recording progress meter spells out the same job list logic more than once. Adding a job and removing a job by ID each walk the list for a matching ID, and the two calls that take an index each repeat the same range check. If one copy is changed and its twin is not, the stand-in starts to disagree with itself about which jobs are listed, and tests that rely on it mislead. Please have the ID search and the index check written once each, with return values, list order and locking staying as they are.

The job list in RecordingProgressMeter is a vector of pairs, with the job ID in first and the option in second. Four methods have to locate an entry in it. AddPMJob loops over jobs to see whether the ID is already there, and RemoveJob loops over jobs to find the entry to erase. GetJobIdAt and RemoveJobAt both test index >= 0 && index < static_cast<int>(jobs.size()) before touching the vector. So there are two questions, which entry has this ID and which entry is at this index, and each is answered twice.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment in RemoveJob even depends on AddPMJob: it says there is at most one match because AddPMJob keeps IDs unique. That only holds while both methods compare IDs in the same way, so the comparison should exist in one place.

I will put two small functions in an unnamed namespace just ahead of the progress meter's methods. FindJob takes the list and an ID, and JobAt takes the list and an index. Both return an iterator, with jobs.end() meaning that there is no such job. An iterator suits all four methods: AddPMJob only compares it with end(), GetJobIdAt reads first through it, and the two remove methods hand it to erase. An index with -1 for a missing job would also work, but the removals would then have to turn it back into an iterator.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for something only this source file uses. Having RemoveJob find the index and then call RemoveJobAt looks tempting as well, but it would be wrong. RemoveJobAt takes m_lock itself, and m_lock is a plain std::mutex, so a thread that already holds it must not lock it again. The free functions therefore take no lock, and their comment says that the caller must hold the meter's. All four methods already lock on their first line, before they look at jobs, and that line stays.

With jobs 7 and 9 listed, AddPMJob for 7 currently finds the match in its loop and returns 0. With FindJob it gets an iterator to the first entry, which differs from jobs.end(), and again returns 0 without touching the option. For ID 8 the loop finishes without a match, whereas FindJob gives jobs.end(); in both cases the pair is appended and the result is 1. RemoveJob for 8 leaves both entries alone before and after.

For the index calls on the same two jobs, GetJobIdAt(1) gives 9, while GetJobIdAt(2) and GetJobIdAt(-1) give 0. JobAt keeps the condition exactly, including the cast to int, and it checks the range before adding index to begin(), so no iterator outside the vector is ever formed. RemoveJobAt(2) must still be ignored. Passing end() to erase is undefined behaviour, so both remove methods compare against jobs.end() first. An empty list needs no special case, because begin() equals end() and no index passes the check.

FindJob uses std::find_if, which returns the first match just as the loop in RemoveJob does. This matters slightly because jobs is a public member, so a test could fill it directly with a repeated ID; RemoveJob would still erase only the first of them. The search needs the algorithm header, and I will include utility too, since the alias for the list type names std::pair. The comments on out-of-range indexes and on the single match remain true, so they can stay.

Callers should notice no difference, since the method signatures and the jobs member keep their form. A test that pins this down would add 7, 9 and 7, expect 1, 1 and 0, and then read indexes -1, 0, 1 and 2. After that it would remove an unlisted ID and an out-of-range index, check that both jobs remain in order, and finally remove 7 and expect 9 at index 0. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "tests/wine/recording_seams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zeltest {
 
@@ -109,6 +111,24 @@
     return m_calls;
 }
 
+namespace {
+
+using JobList = std::vector<std::pair<DWORD, DWORD>>;  // job ID, option
+
+// Both lookups return jobs.end() when there is no such job. They take no lock themselves: the
+// caller holds the meter's lock for as long as it uses the result.
+JobList::iterator FindJob(JobList& jobs, DWORD jobId) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [jobId](const JobList::value_type& job) { return job.first == jobId; });
+}
+
+JobList::iterator JobAt(JobList& jobs, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(jobs.size());
+    return inRange ? jobs.begin() + index : jobs.end();
+}
+
+}  // namespace
+
 // Keeps the names for the test to check, and returns initializeAnswer.
 int RecordingProgressMeter::Initialize(const std::wstring& printer, const std::wstring& port) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -126,9 +146,7 @@
 // 1, 0 and leaves two jobs.
 int RecordingProgressMeter::AddPMJob(DWORD jobId, DWORD option) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& job : jobs) {
-        if (job.first == jobId) return 0;
-    }
+    if (FindJob(jobs, jobId) != jobs.end()) return 0;
     jobs.emplace_back(jobId, option);
     return 1;
 }
@@ -168,24 +186,22 @@
 DWORD RecordingProgressMeter::GetJobIdAt(int index) {
     std::lock_guard<std::mutex> lock(m_lock);
     // An index out of range gives 0 instead of failing.
-    return index >= 0 && index < static_cast<int>(jobs.size()) ? jobs[index].first : 0;
+    const auto job = JobAt(jobs, index);
+    return job != jobs.end() ? job->first : 0;
 }
 
 void RecordingProgressMeter::RemoveJobAt(int index) {
     std::lock_guard<std::mutex> lock(m_lock);
     // An index out of range is ignored.
-    if (index >= 0 && index < static_cast<int>(jobs.size())) jobs.erase(jobs.begin() + index);
+    const auto job = JobAt(jobs, index);
+    if (job != jobs.end()) jobs.erase(job);
 }
 
 void RecordingProgressMeter::RemoveJob(DWORD jobId) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Removes the first match only; AddPMJob keeps IDs unique, so there is at most one.
-    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
-        if (job->first == jobId) {
-            jobs.erase(job);
-            return;
-        }
-    }
+    const auto job = FindJob(jobs, jobId);
+    if (job != jobs.end()) jobs.erase(job);
 }
 
 bool RecordingProgressMeter::GetWaitReason(DWORD* reason) {
